In the picker's results, the keyboard selection moves only one card per press of Up or Down, so reaching the lower sections takes many presses. Page Up and Page Down should move the selection by about as many cards as fit in the visible list, so long results are quick to cross without the mouse.

The constructor binds Key_Down and Key_Up to moveSelection(1) and moveSelection(-1), and Return and Enter to runSelected(). The only step sizes are therefore 1 and -1, and going from the first result to the tenth takes nine presses or a wait for auto-repeat. I want Page Up and Page Down to go through the same bind lambda, so they get the same window-wide context and auto-repeat and also work while a text field has the focus.

A fixed step would be simpler, but the panel's height decides how much a page is. I compute the step at each key press from the viewport's height, the tallest card and the layout's spacing. n cards need n heights and n - 1 gaps, so the count is (viewport height + spacing) / (card height + spacing). I use the tallest card so that cards of unequal height do not inflate the step. Section headers are not counted, so a page is approximate when a header lies in between. I also leave Home and End alone, because a focused text field needs them for its caret.

For example, with a viewport of 400 pixels, cards of 90 and a spacing of 8, the step is 408 / 98, which is 4. Page Down then goes from the first result to the fifth, while today it has no binding here. With a viewport of 60 pixels the division gives 0, and the lower bound of 1 keeps the key working. Without cards the helper also returns 1, and moveSelection() should then do nothing, since the keys are meant to act only while the list shows.

PickerViewState::moveSelection() stops at the first and the last result, so a page that is too long needs no clamping here. If the scroll area itself has the focus, the page keys now move the selection instead of scrolling. A test should pin down the step in a window of known height, the stop at both ends, and a viewport shorter than one card.

@@ -65,6 +65,18 @@
 // Defined here because destroying the owned SectionInputs needs the complete type, which the
 // header does not have.
 SearchAndResultsView::~SearchAndResultsView() = default;
+
+namespace {
+// How many cards fit whole in the visible part of the list, at least one. Goes by the tallest card
+// and leaves the section headers out, so it is an estimate.
+int cardsPerPage(const QScrollArea* scroll, const QList<PickerResultRow*>& rows, int spacing) {
+    int tallest = 0;
+    for (const PickerResultRow* row : rows) tallest = std::max(tallest, row->height());
+    if (tallest <= 0) return 1;
+    // The last card of a page needs no spacing after it.
+    return std::max(1, (scroll->viewport()->height() + spacing) / (tallest + spacing));
+}
+} // namespace
 
 SearchAndResultsView::SearchAndResultsView(AppState& appState, PickerViewState& picker, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_picker(picker), m_observer(this, [this] { render(); }) {
@@ -104,6 +116,11 @@
     };
     bind(QKeySequence(Qt::Key_Down), [this] { moveSelection(1); });
     bind(QKeySequence(Qt::Key_Up), [this] { moveSelection(-1); });
+    // The page is measured at each press, since the panel's height and the cards can change. Home
+    // and End are left to the text fields.
+    const auto page = [this] { return cardsPerPage(m_scroll, rows(), m_listLayout->spacing()); };
+    bind(QKeySequence(Qt::Key_PageDown), [this, page] { moveSelection(page()); });
+    bind(QKeySequence(Qt::Key_PageUp), [this, page] { moveSelection(-page()); });
     bind(QKeySequence(Qt::Key_Return), [this] { runSelected(); });
     // Qt tells the keypad's Enter from the main Return key, so both are bound.
     bind(QKeySequence(Qt::Key_Enter), [this] { runSelected(); });
